The edit benchmarks time hiding half the show from the sidebar, but not bringing those sources back. They also leave out two everyday small edits: hiding one source with its own eye, and typing a new project name on the overview. A slowdown in any of these would go unnoticed. Please measure all three at 1,000 and 5,000 sources, made as the user makes them and with the same time and longest block as the other edits. Each should fail with a message when its edit did not take effect. The existing benchmarks must keep measuring what they measure today.

The list at the top of the file names six edits, and BM_HideSection is the one that works on the sidebar. It reopens the show, finds the section with the most sources, times one click on that section's eye and then checks that `hiddenSources` is not empty. That covers one direction of a toggle. Nothing times the click that makes the same sources visible again, although a user who hides a section by mistake makes it straight away.

The other gap is at the small end. The edits on the list mostly touch many points or sources: a motor on every free point, half the sources hidden, a height for all points. None of them shows what the window costs when one source is hidden, or when a text changes that belongs to no source at all. If a refresh started doing work in proportion to the whole show for such an edit, the large edits would hide it inside their own cost.

So I want three more benchmarks: BM_ShowSection, BM_HideSource and BM_ProjectName. Each one is a real user action, sent as mouse clicks or key presses, because the header says that each edit is made as the user makes it. Calling the store directly would be shorter, but it would skip the handlers of the eye and the text field, which are part of what the user waits for.

BM_ShowSection needs a hidden section before its clock starts. One way is to extend BM_HideSection with a second timed click, but then a single iteration would have two times to report, and the number that BM_HideSection gives today would change its meaning. A separate benchmark keeps both results readable. It clicks the eye once without timing it, lets the window catch up, and only then times the second click, so the cost of hiding does not leak into the cost of showing.

That preparation has to be checked too. If the first click hid nothing, the second click would hide the section, and the benchmark would report a plausible time for the wrong edit. After the first click I therefore read the heading again and stop with "the section was not hidden" unless `allHidden` is true. After the timed click, `hiddenSources` must be absent or empty. Both forms have to be accepted, because the member is an optional set and either form means that nothing is hidden.

Take the run with 1,000 sources, where the large section holds half of them. Today BM_HideSection sets its `hidden` counter to 500 and ends with those sources hidden, and no time exists for the way back. With the new benchmark the untimed click produces that same state, the `shown` counter is set to 500, and the timed click has to leave no hidden source behind. At 5,000 sources the counter is 2,500.

Both section benchmarks must pick the same section, so the search for the largest one becomes a helper, `largestSection`, which takes the headings. I keep the strict `>` comparison and the start at index 0. For headings with counts 3, 500 and 500, the present loop gives index 1, the first of the two equal sections, and the helper gives index 1 as well. BM_HideSection still reads the headings once and uses the same index for its counter and its click, so its result does not move.

BM_HideSource clicks the eye of the row in the middle of the sidebar: row 500 at 1,000 sources and row 2,500 at 5,000. A row in the middle is a fairer choice than the first one, since any search through the sources has to go half way. I take the identifier from the sidebar's own row instead of from the report at the same index, so the check does not depend on the two orders agreeing.

The check after that click looks at two things. The project must say that the source is hidden, and the sidebar's row must show it as hidden. The second condition matters for a benchmark that waits for the window to be idle: if the wait ended before the row was refreshed, the measured time would be too short, and a check of the project alone would still pass. The row is read after the timing, so reading it costs the result nothing.

BM_ProjectName types "Tour" over the name on the overview, four keys, each handled before the next one as `typeInto` does for the number fields. The name changes no point and no source, so its time comes close to the fixed cost of any write to the project plus a refresh of the window. That makes it a useful baseline beside the spacing and the rigging height, which are typed in the same way.

The name field probably holds text already, since the show is made from an imported report. Typing without a selection could leave the old name with "Tour" attached to it, and the comparison afterwards would then fail. BM_DeltaSpacing has the same need and meets it by focusing the field and pressing Ctrl+A before the clock starts. I move those two calls into `selectAllIn` and use it in both benchmarks. The calls and their order stay the same, and they remain outside the timed part, so the spacing benchmark measures the same three keys as before.

The new benchmarks use `show.time` and `show.count` like their neighbours, so they report the same kind of time, the longest block and the common counters. They are registered through `EDIT_BENCH` with three iterations, as the other sidebar and typing edits are, which also gives them the 1,000 and 5,000 sizes. I place each one beside the edit it resembles, both in the code and in the registration, so that the output reads in the order of the header's list.

The header needs care, because it carries measured times from a particular machine. I have no measurements for the three new edits, and I will not put guesses beside real figures. The list therefore describes them, and a sentence after it says that they have no times below yet. Whoever next measures on that machine can fill them in and remove the sentence.

No separate test seems necessary, since each benchmark has to pin down its own effect. What has to hold is that a section is fully hidden before the timed click and that nothing is hidden after it, that the one source is hidden in both the project and the sidebar, and that the project's name equals the typed text exactly. A failure of any of these ends the run through `SkipWithError` with its own message, the way the existing benchmarks report an edit that did not happen.

@@ -5,9 +5,13 @@
 //   BM_BulkMotor        "Set on all points without a motor" on the overview
 //   BM_SourcePointEdits on a source page, "Same motor on all points", then its K1-DELTA box
 //   BM_HideSection      the eye of a sidebar section of half the sources (hides them all)
+//   BM_ShowSection      the same eye while the section is hidden (shows them all again)
+//   BM_HideSource       the eye of one source in the middle of the sidebar
 //   BM_RiggingHeight    "18" typed into the rigging height for all points
 //   BM_DeltaSpacing     "0.9" typed into the Delta plate's motor spacing
+//   BM_ProjectName      "Tour" typed over the project's name
 //   BM_ImportNewer      a newer report of the show (one source's name changed) imported
+// BM_ShowSection, BM_HideSource and BM_ProjectName have no times below yet.
 //
 // Measured on the 8-core development machine, others building beside it (wall time, longest
 // block), sources 1,000 and 5,000 (2,309 and 11,427 points):
@@ -145,6 +149,20 @@
     double longestBlockMs = 0;
 };
 
+// The sidebar section with the most sources; the first of them when several have as many.
+int largestSection(const std::vector<SidebarWidget::HeadingView>& headings) {
+    int largest = 0;
+    for (int s = 0; s < int(headings.size()); ++s)
+        if (headings[std::size_t(s)].count > headings[std::size_t(largest)].count) largest = s;
+    return largest;
+}
+
+// Focuses the field with its text selected: what is typed next replaces it.
+void selectAllIn(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
 void typeInto(QWidget* field, const QString& text) {
     field->setFocus(Qt::OtherFocusReason);
     for (const QChar c : text) {
@@ -202,13 +220,53 @@
         show.reopen(Selection::overview());
         SidebarWidget* sidebar = show.window().sidebar();
         const std::vector<SidebarWidget::HeadingView> headings = sidebar->headings();
-        int largest = 0;
-        for (int s = 0; s < int(headings.size()); ++s)
-            if (headings[std::size_t(s)].count > headings[std::size_t(largest)].count) largest = s;
+        const int largest = largestSection(headings);
         state.counters["hidden"] = double(headings[std::size_t(largest)].count);
         show.time(state, [&] { QTest::mouseClick(sidebar->headingEye(largest), Qt::LeftButton); });
         if (!show.store.project().hiddenSources || show.store.project().hiddenSources->empty()) {
             state.SkipWithError("nothing was hidden");
+            break;
+        }
+    }
+    show.count(state);
+}
+
+void BM_ShowSection(benchmark::State& state) {
+    OpenShow show(int(state.range(0)), true);
+    for (auto _ : state) {
+        show.reopen(Selection::overview());
+        SidebarWidget* sidebar = show.window().sidebar();
+        const int largest = largestSection(sidebar->headings());
+        // Hidden first, outside the time measured.
+        QTest::mouseClick(sidebar->headingEye(largest), Qt::LeftButton);
+        show.caughtUp();
+        const SidebarWidget::HeadingView section = sidebar->headings()[std::size_t(largest)];
+        if (!section.allHidden) {
+            state.SkipWithError("the section was not hidden");
+            break;
+        }
+        state.counters["shown"] = double(section.count);
+        show.time(state, [&] { QTest::mouseClick(sidebar->headingEye(largest), Qt::LeftButton); });
+        const auto& hidden = show.store.project().hiddenSources;
+        if (hidden && !hidden->empty()) {
+            state.SkipWithError("sources stayed hidden");
+            break;
+        }
+    }
+    show.count(state);
+}
+
+void BM_HideSource(benchmark::State& state) {
+    OpenShow show(int(state.range(0)));
+    const int row = int(show.report.sources.size() / 2);
+    for (auto _ : state) {
+        show.reopen(Selection::overview());
+        SidebarWidget* sidebar = show.window().sidebar();
+        const std::string id = sidebar->rows()[std::size_t(row)].sourceID;
+        show.time(state, [&] { QTest::mouseClick(sidebar->sourceEye(row), Qt::LeftButton); });
+        // Hidden in the project, and shown so by the sidebar once the window is idle.
+        if (!show.store.project().isHidden(id) || !sidebar->rows()[std::size_t(row)].hidden) {
+            state.SkipWithError("the source was not hidden");
             break;
         }
     }
@@ -235,11 +293,27 @@
     for (auto _ : state) {
         show.reopen(Selection::overview());
         QWidget* field = show.overview()->findChild<DeltaFields*>("deltaFields")->spacingField()->lineEdit();
-        field->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        selectAllIn(field);
         show.time(state, [&] { typeInto(field, QStringLiteral("0.9")); });
         if (show.store.project().delta.spacing != 0.9) {
             state.SkipWithError("the spacing was not set");
+            break;
+        }
+    }
+    show.count(state);
+}
+
+// No point and no source changes: what any write to the project costs the window.
+void BM_ProjectName(benchmark::State& state) {
+    OpenShow show(int(state.range(0)));
+    const QString name = QStringLiteral("Tour");
+    for (auto _ : state) {
+        show.reopen(Selection::overview());
+        QWidget* field = show.overview()->nameField();
+        selectAllIn(field);
+        show.time(state, [&] { typeInto(field, name); });
+        if (toQ(show.store.project().name) != name) {
+            state.SkipWithError("the name was not set");
             break;
         }
     }
@@ -275,8 +349,11 @@
 EDIT_BENCH(BM_BulkMotor)->Iterations(1);
 EDIT_BENCH(BM_SourcePointEdits)->Iterations(3);
 EDIT_BENCH(BM_HideSection)->Iterations(3);
+EDIT_BENCH(BM_ShowSection)->Iterations(3);
+EDIT_BENCH(BM_HideSource)->Iterations(3);
 EDIT_BENCH(BM_RiggingHeight)->Iterations(3);
 EDIT_BENCH(BM_DeltaSpacing)->Iterations(3);
+EDIT_BENCH(BM_ProjectName)->Iterations(3);
 EDIT_BENCH(BM_ImportNewer)->Iterations(2);
 
 } // namespace
